When a ChartTracePointWatcher loses its chart trace while the sweep marker is showing, the marker stays on. This happens whether the trace is set to null or destroyed, and stopping the measurement afterwards does not hide it either. After a switch to another chart trace, the marker keeps the position from the old one. Setting another chart trace or none, or destroying the current one, should hide the marker, return lastPoint to the origin and notify about each change. Also, code reacting to visibleChanged when the marker appears should already read the matching lastPoint, not the previous position.

The watcher holds three things that only make sense together with one particular chart trace: the index in m_lastIndex, the position in m_lastPoint and the m_visible flag. setChartTrace() replaces the trace and its domain, reconnects the signals and emits chartTraceChanged(), but it leaves all three as they were. The marker state therefore outlives the curve it was computed from.

Removing the trace makes this worse because of the first check in recalcDomainPoint(). If m_chartTrace or m_domain is null, the function returns at once, before it reaches any call to setVisible(). A marker that was showing at that moment keeps showing, and every later recalculation ends at the same check. That includes the one that follows a stop of the measurement, so the stop no longer hides anything.

Here is a concrete case. The x range is 0 to 10, the y range is -90 to 10, and the point at the held index stores the fractions 0.5 and 0.25. The watcher reports visible as true and lastPoint as (5, -65). Today, setChartTrace(nullptr) emits only chartTraceChanged(), and the watcher goes on reporting a visible marker at (5, -65) on a chart trace it no longer has. With the new behaviour, the same call leaves visible false and lastPoint at (0, 0), and it emits visibleChanged(), lastPointChanged() and chartTraceChanged().

Switching to a second trace has a quieter version of the same fault. Suppose the held index is 50 when the new trace arrives. The new trace's pointsChanged signal leads to a recalculation, and that signal also fires when a changed scale or axis range rewrites the points without new data. The watcher then reads point 50 of a curve on which no chunk has ended at 50. If the new trace has enough points, the marker appears at a place the sweep has not reached there.

The remedy for the held state already exists in reset(), which clears the point, the index and the pending flag and hides the marker. It serves a new abscissa for exactly this reason: an index into old points means nothing on new ones. A new chart trace is the same situation, so I use reset() there instead of writing a second way to clear the state. After a switch the marker comes back with the first chunk that the new trace reports during a running, slow enough sweep.

One property of reset() does not suit a trace switch as it stands. It sets m_lastPoint to the origin without emitting lastPointChanged(). If the first point on the new trace lies at (0, 0), the comparison with the held point finds no change, so nothing is emitted and a binding keeps the old trace's coordinates while the marker becomes visible. For the switch I therefore check before the reset whether the position was away from the origin, and emit lastPointChanged() afterwards if it was.

I could have put that signal into reset() itself, but its comment states the silence as intended for a new abscissa, and other code may count on it. Keeping the extra signal in setChartTrace() limits the difference to the case I am fixing. The comment in reset() should then mention that setChartTrace() reports the position itself, because otherwise the two functions seem to contradict each other.

Destruction needs its own path. m_chartTrace is a QPointer, so it turns null when the trace is destroyed, but no setter runs and chartTraceChanged() is not emitted. Calling setChartTrace(nullptr) from a handler for destroyed would not help either, since the pointer already compares equal to null by then and the function returns early. The handler has to clear m_domain and perform the reset and the notifications directly. A small local lambda in setChartTrace() holds those shared steps, and the handler captures a copy of it. A new private member function would be the obvious alternative, but it would have to be declared in the header for the sake of a few lines.

recalcDomainPoint() should also stop treating a missing trace as a reason to do nothing. canBeVisible() already requires both the trace and the domain, so the separate early return can go, and a missing trace then falls into the branch that hides the marker. The order inside that condition matters: the size of tracePoints() may be read only after canBeVisible() has returned true. Short-circuit evaluation guarantees this as long as canBeVisible() comes first.

There is a second mismatch in the same function. It calls setVisible() before it stores the new m_lastPoint, so a receiver of visibleChanged() that reads lastPoint gets the previous position. Take the same ranges and a point stored as 0.5 and 1.5: y maps to 60, the marker hides, and the position is held at (5, 10). The next point is stored as 0.75 and 0.25. Today visibleChanged() is emitted while lastPoint still returns (5, 10), and only afterwards does it become (7.5, -65). With the new order, the receiver reads (7.5, -65) straight away.

To fix that I store the position first, then call setVisible(), and emit lastPointChanged() last. The two signals keep their present order, so only the value that can be read during the first one differs. Moving both the assignment and the emission ahead of setVisible() would also work, but it would reverse the signal order for existing receivers without any gain. It would also let a slot on lastPointChanged() stop the measurement just before the function makes the marker visible again.

It helps to separate the arithmetic from the state change. A function in the anonymous namespace takes the stored point and the domain, and returns the clamped position together with whether the point lay inside the ranges before clamping. The formulas, the check before clamping and the treatment of an inverted range carry over unchanged. recalcDomainPoint() then has everything it needs before the first signal goes out, and it no longer uses the reference into the trace's points once a slot may have run.

Existing callers should see no difference in the ordinary sequence. The program's tests give a watcher one chart trace and then set running and sweepTime. If the trace is set on a fresh watcher, the index is already -1, the position is already the origin and the marker is hidden, so the reset emits nothing and chartTraceChanged() remains the only signal. Setting the same trace again still returns early.

Tests should first bring up a marker, then set the chart trace to null, and check visible, lastPoint and one emission each of visibleChanged(), lastPointChanged() and chartTraceChanged(). The same checks belong to a trace destroyed while the marker shows, where chartTrace() must also return null. A third test should switch to a trace with enough points, rewrite its points without a new chunk and expect the marker to stay hidden. A last one should read lastPoint inside a slot on visibleChanged() and compare it with the position expected for the new point.

@@ -2,8 +2,10 @@
  * Computes where a marker belongs that follows a slow, running sweep along its curve, and whether
  * it may show. Arriving chunks move the held index, and changed points ask for a recalculation,
  * which a timer limits to one per interval. The recalculation turns the stored point back into
- * axis values and updates visibility and position, with a signal for each real change. Stopping
- * the measurement or getting a new abscissa hides the marker.
+ * axis values and updates visibility and position, with a signal for each real change. Both are
+ * stored before the first of these signals, so a receiver of either finds them fitting together.
+ * Stopping the measurement, getting a new abscissa, and changing or losing the chart trace all hide
+ * the marker.
  */
 #include <dud/core/traces/charttracepointwatcher.h>
 
@@ -32,6 +34,32 @@
 double spanWidth(const Charts::Span& span)
 {
     return span.min > span.max ? 0.0 : span.max - span.min;
+}
+
+// Where a stored point belongs on the axes: its position, held within the ranges, and whether it
+// lies inside them without being held.
+struct Placement
+{
+    QPointF position;
+    bool inside = false;
+};
+
+Placement placeOnAxes(const Charts::TracePoint& point, const Charts::TraceDomain& domain)
+{
+    const Charts::Span xRange = domain.xRange();
+    const Charts::Span yRange = domain.yRange();
+    // Points are stored as fractions of the axis ranges. With a y range from -90 to 10, a stored
+    // 0.25 gives 0.25 * 100 - 90 = -65.
+    const double x = point.x * spanWidth(xRange) + xRange.min;
+    const double y = point.y * spanWidth(yRange) + yRange.min;
+    // Judged before clamping, since a clamped point would always lie inside. In that y range a
+    // stored 1.5 gives 60, so the marker hides while its position is held at 10.
+    const bool inside = x >= xRange.min && x <= xRange.max && y >= yRange.min && y <= yRange.max;
+    // std::clamp requires a lower bound no greater than the upper one; the inner max ensures that
+    // for an inverted range.
+    return {QPointF(std::clamp(x, xRange.min, std::max(xRange.min, xRange.max)),
+                    std::clamp(y, yRange.min, std::max(yRange.min, yRange.max))),
+            inside};
 }
 
 } // namespace
@@ -55,6 +83,16 @@
         disconnect(m_domain.data(), nullptr, this, nullptr);
     m_chartTrace = chartTrace;
     m_domain = chartTrace ? chartTrace->domain() : nullptr;
+    // The held index and position belong to the curve followed so far. The position is told here,
+    // since reset() does not: a first point at the origin of the new curve would count as no
+    // change and leave receivers with the old curve's position.
+    const auto startAfresh = [this] {
+        const bool moved = !m_lastPoint.isNull();
+        reset();
+        if (moved)
+            emit lastPointChanged();
+        emit chartTraceChanged();
+    };
     if (chartTrace) {
         // Only the chunk's end matters. BaseChartTrace emits this after pointsChanged for the same
         // chunk, so the recalculation that takes in the new index is usually the pending one.
@@ -64,8 +102,14 @@
         // which keeps the marker on the redrawn curve.
         connect(chartTrace, &BaseChartTrace::pointsChanged, this,
                 &ChartTracePointWatcher::throttledRecalculate);
-    }
-    emit chartTraceChanged();
+        // Gone first, it leaves the watcher without a chart trace, as if told none. The guarded
+        // pointer is null by now, so setChartTrace(nullptr) would return early.
+        connect(chartTrace, &QObject::destroyed, this, [this, startAfresh] {
+            m_domain = nullptr;
+            startAfresh();
+        });
+    }
+    startAfresh();
 }
 
 void ChartTracePointWatcher::setDataTrace(ITrace* trace)
@@ -165,7 +209,7 @@
 void ChartTracePointWatcher::reset()
 {
     // Changed without lastPointChanged; a marker that was showing is reported through
-    // visibleChanged instead.
+    // visibleChanged instead. setChartTrace() reports the changed position itself.
     m_lastPoint = QPointF(0, 0);
     m_lastIndex = -1;
     m_pending = false;
@@ -184,33 +228,25 @@
 
 void ChartTracePointWatcher::recalcDomainPoint()
 {
-    if (!m_chartTrace || !m_domain)
-        return;
-    const auto& points = m_chartTrace->tracePoints();
-    // The index can outlive the points it was taken from, since the chart trace may shrink or
-    // release them, so it is checked before each access.
-    if (!canBeVisible() || m_lastIndex < 0 || m_lastIndex >= static_cast<int>(points.size())) {
+    // canBeVisible() comes first: it is false without a chart trace or domain, which hides the
+    // marker and keeps the points from being read. The index can outlive the points it was taken
+    // from, since the chart trace may shrink or release them, so it is checked before each access.
+    if (!canBeVisible() || m_lastIndex < 0
+        || m_lastIndex >= static_cast<int>(m_chartTrace->tracePoints().size())) {
         setVisible(false);
         return;
     }
-    const Charts::TracePoint& point = points[static_cast<std::size_t>(m_lastIndex)];
-    const Charts::Span xRange = m_domain->xRange();
-    const Charts::Span yRange = m_domain->yRange();
-    // Points are stored as fractions of the axis ranges. With a y range from -90 to 10, a stored
-    // 0.25 gives 0.25 * 100 - 90 = -65.
-    double x = point.x * spanWidth(xRange) + xRange.min;
-    double y = point.y * spanWidth(yRange) + yRange.min;
-    // Judged before clamping, since a clamped point would always lie inside. In that y range a
-    // stored 1.5 gives 60, so the marker hides while its position is held at 10.
-    setVisible(x >= xRange.min && x <= xRange.max && y >= yRange.min && y <= yRange.max);
-    // std::clamp requires a lower bound no greater than the upper one; the inner max ensures that
-    // for an inverted range.
-    x = std::clamp(x, xRange.min, std::max(xRange.min, xRange.max));
-    y = std::clamp(y, yRange.min, std::max(yRange.min, yRange.max));
-    if (fuzzyEqual(x, m_lastPoint.x()) && fuzzyEqual(y, m_lastPoint.y()))
-        return;
-    m_lastPoint = QPointF(x, y);
-    emit lastPointChanged();
+    const Charts::TracePoint& point = m_chartTrace->tracePoints()[static_cast<std::size_t>(m_lastIndex)];
+    const Placement placement = placeOnAxes(point, *m_domain);
+    const bool moved = !fuzzyEqual(placement.position.x(), m_lastPoint.x())
+        || !fuzzyEqual(placement.position.y(), m_lastPoint.y());
+    // Stored before visibleChanged goes out, so that a receiver showing the marker reads the
+    // position it belongs to and not the one before.
+    if (moved)
+        m_lastPoint = placement.position;
+    setVisible(placement.inside);
+    if (moved)
+        emit lastPointChanged();
 }
 
 } // namespace dud::core
